The high-score service test changes the process's working folder and puts it back only if its last line is reached. An exception on the way leaves later tests in the same process running from a temporary folder. The previous folder should come back however the test ends.

The test saves `std::filesystem::current_path()` in `before`, moves to `mWorld->program`, and calls `std::filesystem::current_path(before)` as its last statement. Failed `EXPECT_EQ` checks do not leave the function, so they still reach that line. An exception does not: for instance, the throwing form of `std::filesystem::remove` used just above it can raise `filesystem_error`. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. The fixture's `TearDown` then removes the temporary tree that contains the program folder, so the process would be standing in a deleted directory.

I want the restore tied to scope, which is the usual C++ idiom for this. A small local class takes the folder, remembers the current one in its constructor and goes back in its destructor. A `try`/`catch` around the loop would also work, but it would repeat the restore on two paths. Moving the restore into `TearDown` would burden the shared fixture with something that, as far as I know, this test alone needs. For the same reason I keep the class inside the test body, next to where it is used, and make it non-copyable so that the folder is restored once.

The destructor needs some care. The throwing overload of `current_path` would terminate the program if it failed there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE(ec)`. A failed restore still fails the test, as the exception does today, and the message says why. The final removal of `hiscoreserver.txt` uses a relative name, so it must run while the program folder is still current. It does, since the destructor runs only when the body ends.

Take a process that starts in `/work` with the program folder at `/tmp/x/program`. On a normal run, both the present code and the new code end in `/work`. If `remove` throws, the present code stays in `/tmp/x/program`, while the new code returns to `/work` during unwinding. The test's existing expectations keep their meaning, and the only new check is the one on the restore itself.

@@ -197,8 +197,24 @@
     std::string mFolder;
   };
   std::filesystem::create_directories(mWorld->data);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(mWorld->program);
+  // The working folder for a scope; the one before comes back however it ends.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+      std::error_code ec;
+      std::filesystem::current_path(mBefore, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    std::filesystem::path mBefore;
+  };
+  WorkingFolder inProgram(mWorld->program);
   struct Case {
     const char* table;   // the string table's "highscoremode"
     const char* server;  // the first line of "hiscoreserver.txt", null: no file
@@ -221,7 +237,6 @@
     EXPECT_EQ(TProfileManager::Get()->GetHiscoreMode(), c.want) << c.table << " " << (c.server ? c.server : "(none)");
   }
   std::filesystem::remove("hiscoreserver.txt");
-  std::filesystem::current_path(before);
 }
 
 TEST_F(ProfileTest, MuteTogglesBackToFullVolume) {
